The day file tests compare a parsed day with an opened one, but they hardly check that either holds what the file says. A field read from the wrong place would go wrong in both and still pass. The tests should compare the record's date, count and items with the file's own bytes, including texts that fill their fields, a record that is read into twice, and an encoded day that is read back. They should also cover more rejected files: damaged signatures, a newer version, a negative count and missing items.

The main table test parses some bytes, writes the same bytes to a file, opens that file and requires parsed.bytes() == opened.bytes(). This is a good check that the two entry points agree, but it is a weak check of what they agree on. Open_Hourbook_Data is documented as moving the file through the same parser, so one mistake in the parser reaches both records and the comparison still holds.

Take a file built from header(10, 2024, 3, 4, 1) and one item. If the parser swapped month and day, both records would say month 4 and day 3. The result would still be 1 and the two byte strings would still be equal, so the present loop would pass. The only content check after a result of 1 is that equality, because the other branch runs for rejected files.

What is missing is a reference that does not come from the parser. The file's bytes are that reference. The documented header has 19 signature bytes, 4 version bytes, 2 year bytes, 1 month byte, 1 day byte and 4 count bytes. That puts the year at offset 23, the month at 25, the day at 26, the count at 27 and the first item at 31. With those offsets, expectDayOf can take a record and the file's bytes and compare them directly.

For the same example, the bytes at offset 23 are 0xE8 and 0x07, which numberAt assembles to 2024, and the bytes at 25 and 26 are 3 and 4. A record with month and day swapped now fails on both values, while a correct record passes. The comparison reads the bytes on its own and never calls Parse_Hourbook_Data.

The alternative is to add expected date and item columns to the case table. I prefer not to do that: half of the rows are rejected files with no day to describe, and the full day has 100 items. Another alternative is to encode the parsed record and compare the result with the input. That would let a mistake shared by the encoder and the parser cancel out, which is the same weakness again.

Within an item the offsets follow the widths of the fields: start at 0, end at 4, category at 8, tag at 28, summary at 58 and details at 314, and 314 plus 514 gives the 828 bytes of an item. I pass sizeof each member as the width, so the record's own declaration supplies it. The two times are compared as signed 32-bit numbers, because -1 means a time that is not set.

Texts need more care than numbers. When the field on file contains a zero, the record's text must end at that same position and match up to it. I deliberately do not compare the bytes after the terminator, since they are not part of the text. A field such as "a", a zero and then "bc" must read as "a", and what the record keeps behind the zero is not pinned.

When a field on file is filled to its last byte, it has no zero at all. The parser's contract says that each text field is terminated within its width, but it does not say how many bytes are kept. For a category of 20 letters the check therefore demands a terminator within the 20 bytes and a non-empty text that matches the start of the field. I expect 19 letters in practice, but a test that insisted on 19 would claim more than the contract does.

One byte less is a firmer case. A category of 19 letters, a tag of 29, a summary of 255 and details of 513 all leave room for their zero, so each must be read whole. The new width test puts a second item after the first, with start 86399 and end -1. A parser that went wrong by a byte after a full field would show it there too.

The table also leaves some documented rejections untried. Eighteen bytes of signature are fewer than the 19 that the format requires, so the result is -1. A signature whose last letter differs also gives -1, even with a complete header behind it. Version 11 gives -2, which shows that a newer version is refused as another version. A count of -1, a count of 1 with no item bytes, a count of 2 with one item, and a full day that lacks its last byte all give -3. These rows go through the existing loop, so each is checked through both entry points and against an untouched record.

Every rejection in that loop starts from a fresh Storage, which leaves open what happens to a record that already holds a day. The program probably reads several days into the same record, for instance when the user moves from day to day. A new test opens a three-item day, then a one-item day, and then a cut file, all with the same record. After the second file the date, the count and the one item must be those of the second file, and after the cut file the whole record must be as it was.

I make no claim about the two items left over from the first day. The contract covers the first count items only, so the test compares those after a successful read. After the rejection the requirement is stronger, because nothing may change, and there comparing s.bytes() before and after is the right check.

The capacity test benefits from the same comparison. After the record with room for two refuses the three-item file, it must still hold the two-item day. For the 250-item day, the present checks look at the count and at the start of items[249]. The new check covers the date and all 250 items, so a slip in the middle of a large file no longer goes unnoticed.

The encoder test already compares its output with bytes laid out by hand, and that check stays as it is. I add the return trip: the encoded bytes are parsed into a new record with room for two, which must hold the day that expected describes. This matters because a saved day is only useful if it can be opened again. The items there include a time of -1, an empty category and empty details.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The day file's bytes in memory: the parser gives what Open_Hourbook_Data gives for the same
 // bytes, reads nothing past the largest file a record can hold, and the encoder writes exactly
-// the bytes of the documented layout.
+// the bytes of the documented layout. What a record holds after reading is compared with the
+// file's bytes themselves, so a mistake the parser and Open_Hourbook_Data share shows too.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -35,6 +37,48 @@
                std::to_string(record.day) + "/" + std::to_string(record.count);
     }
 };
+
+// The little-endian number of width bytes that starts at a byte of the file.
+int32_t numberAt(const std::string &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The record's text is the field on file up to its first zero. A field filled to its last byte
+// has no zero on file; the record's text is then its beginning, terminated within the width.
+void expectText(const char *text, size_t width, const std::string &bytes, size_t at) {
+    const std::string inRecord(text, width);
+    const std::string onFile = bytes.substr(at, width);
+    const size_t end = inRecord.find('\0');
+    const size_t endOnFile = onFile.find('\0');
+    ASSERT_TRUE(end != std::string::npos) << "no terminator within " << width << " bytes";
+    if (endOnFile != std::string::npos)
+        EXPECT_EQ(end, endOnFile);
+    else
+        EXPECT_GT(end, 0u);
+    EXPECT_EQ(inRecord.compare(0, end, onFile, 0, end), 0);
+}
+
+// The record's date, count and first count items are those laid out in the file's bytes.
+void expectDayOf(const DAY_RECORD &record, const std::string &bytes) {
+    EXPECT_EQ(record.year, numberAt(bytes, 23, 2));
+    EXPECT_EQ(record.month, numberAt(bytes, 25, 1));
+    EXPECT_EQ(record.day, numberAt(bytes, 26, 1));
+    ASSERT_EQ(record.count, numberAt(bytes, 27, 4));
+    for (int i = 0; i < record.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TASK_ITEM &task = record.items[i];
+        const size_t at = HOURBOOK_HEADER_BYTES + static_cast<size_t>(i) * HOURBOOK_ITEM_BYTES;
+        EXPECT_EQ(task.start, numberAt(bytes, at, 4));
+        EXPECT_EQ(task.end, numberAt(bytes, at + 4, 4));
+        expectText(task.category, sizeof(task.category), bytes, at + 8);
+        expectText(task.tag, sizeof(task.tag), bytes, at + 28);
+        expectText(task.summary, sizeof(task.summary), bytes, at + 58);
+        expectText(task.details, sizeof(task.details), bytes, at + 314);
+    }
+}
 
 class DayFileParser : public AppEnvironment {};
 
@@ -66,6 +110,14 @@
         // Bytes past the largest file a record can hold are never read.
         {"full day and more", full + std::string(100000, 'x'), 1},
         {"above capacity", header(10, 2024, 3, 4, 101) + one, -3},
+        {"signature without its zero", std::string("Hourbook Data File", 18), -1},
+        {"last letter of the signature differs",
+         std::string("Hourbook Data Fild", 19) + header(10, 2024, 3, 4, 0).substr(19), -1},
+        {"version 11", header(11, 2024, 3, 4, 0), -2},
+        {"negative count", header(10, 2024, 3, 4, -1) + one, -3},
+        {"announced item missing", header(10, 2024, 3, 4, 1), -3},
+        {"second item missing", header(10, 2024, 3, 4, 2) + one, -3},
+        {"full day without its last byte", full.substr(0, full.size() - 1), -3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +130,66 @@
         testfiles::writeAll(path, c.bytes);
         EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &opened.record), c.result);
         EXPECT_TRUE(parsed.bytes() == opened.bytes());
-        if (result != 1) {
+        if (result == 1) {
+            expectDayOf(parsed.record, c.bytes);
+        } else {
             EXPECT_TRUE(parsed.bytes() == Storage(100).bytes())
                 << "a rejected file changes nothing";
         }
     }
+}
+
+// Each text field has its own width. A text one byte shorter than its field is kept whole; one
+// that fills the field leaves no zero on file, and the record's is terminated all the same.
+TEST_F(DayFileParser, TextsAreReadWithinTheWidthOfTheirFields) {
+    using namespace daybytes;
+    const auto texts = [](size_t spare) {
+        return item(1, 2, std::string(20 - spare, 'c'), std::string(30 - spare, 't'),
+                    std::string(256 - spare, 's'), std::string(514 - spare, 'd'));
+    };
+    const struct {
+        const char *name;
+        std::string first;
+    } cases[] = {
+        {"one byte to spare", texts(1)},
+        {"filled to the last byte", texts(0)},
+        {"empty", item(-1, -1, "", "", "", "")},
+        {"bytes after the terminator",
+         item(0, 1, std::string("a\0bc", 4), std::string("t\0uv", 4), std::string("s\0xy", 4),
+              std::string("d\0ef", 4))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The item behind shows that the first one was left at its right end.
+        const std::string bytes =
+            header(10, 2024, 3, 4, 2) + c.first + item(86399, -1, "a", "b", "c", "d");
+        Storage s(2);
+        EXPECT_EQ(Parse_Hourbook_Data(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      bytes.size(), &s.record),
+                  1);
+        expectDayOf(s.record, bytes);
+    }
+}
+
+// A record that already holds a day takes the next file's day, and keeps it when the file after
+// that is damaged.
+TEST_F(DayFileParser, ARecordHoldsTheLastDayThatWasRead) {
+    using namespace daybytes;
+    const std::string first = header(10, 2024, 12, 31, 3) + item(1, 2, "a", "b", "c", "d") +
+                              item(3, 4, "e", "f", "g", "h") + item(5, 6, "i", "j", "k", "l");
+    const std::string second = header(10, 2025, 1, 2, 1) + item(7, 8, "m", "n", "o");
+    const std::string path = file("day.dat");
+    Storage s(3);
+    testfiles::writeAll(path, first);
+    EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &s.record), 1);
+    expectDayOf(s.record, first);
+    testfiles::writeAll(path, second);
+    EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &s.record), 1);
+    expectDayOf(s.record, second);
+    const std::string before = s.bytes();
+    testfiles::writeAll(path, first.substr(0, first.size() - 1));
+    EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &s.record), -3);
+    EXPECT_TRUE(s.bytes() == before) << "a damaged file leaves the day read before";
 }
 
 // A file whose reading fails is a file that cannot be read (0), not a file that was read and
@@ -163,6 +270,7 @@
     EXPECT_EQ(Parse_Hourbook_Data(reinterpret_cast<const unsigned char *>(three.data()),
                                   three.size(), &small.record),
               -3);
+    expectDayOf(small.record, two); // the refused file left the two-item day in place
     // A record larger than the program's reads a file larger than a full day of 100 items.
     Storage large(250);
     std::string items;
@@ -173,6 +281,7 @@
     EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &large.record), 1);
     EXPECT_EQ(large.record.count, 250);
     EXPECT_EQ(large.items[249].start, 249);
+    expectDayOf(large.record, header(10, 2024, 3, 4, 250) + items);
     testfiles::writeAll(path, header(10, 2024, 3, 4, 250) + items.substr(1));
     EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &large.record), -3);
 }
@@ -202,6 +311,10 @@
                                  item(32400, 41400, "업무", "A사", "요약", "") +
                                  item(-1, -1, "", "A사", "요약", "상세");
     EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+    // What was encoded reads back as the same day.
+    Storage readBack(2);
+    EXPECT_EQ(Parse_Hourbook_Data(out.data(), out.size(), &readBack.record), 1);
+    expectDayOf(readBack.record, expected);
 
     const struct {
         const char *name;
